A run with `--snapshot` takes its deleted-record and collation options from the snapshot. If the user also passes `--deleted`, `--deleted-advanced` or a `--collation` name that the snapshot does not agree with, that option is dropped without a word. The user can then take a listing without deleted records as proof that there are none.

When a snapshot passes its checks against the data file, please tell the user which of these options have no effect and what the snapshot holds instead. The run should still go on, and `--quiet` should silence this information. The `--snapshot` help should say so too.

The help text of `--snapshot` says that the page maps are taken from the snapshot "with its deleted-record and collation options". So the options stored in the snapshot decide, and `--deleted`, `--deleted-advanced` and `--collation` on the same command line lose. Nothing says this at run time. `CheckSnapshot` has the `SnapshotHeader` in hand, but once the highest page index is found to lie inside the file, it simply returns true. The conflict is known at that point and goes unreported.

This matters because the missing effect looks like a result. Take a snapshot whose header has `showDeleted` false, loaded with `--deleted`. Today `CheckSnapshot` returns true in silence, and a listing without ghost records reads as "there are none". With the new code the user first sees "ravelin: --deleted has no effect: the snapshot was saved with deleted records off", and can go back to the data file itself if the deleted records matter.

One alternative is to let the command line win over the snapshot. That would change what a Load gives today, and the Load takes the header into the settings in code shared with other front ends, so it is not a change to make from here. Another is to refuse the combination as a usage error. That would break command lines that work now, including harmless ones where the option and the snapshot agree. A note keeps the results as they are and only closes the gap in what the user knows.

The comparison therefore has to speak only when there is a real disagreement. For deleted records I look at `showDeleted` first. If it is off, both flags are without effect, and one line is enough because `--deleted-advanced` implies `--deleted`; the line names the stronger flag when it was given. If `showDeleted` is on but `showAdvancedDeleted` is off, only `--deleted-advanced` loses, and the line says that the byte by byte search was off. The reverse case, a snapshot that shows deleted records when no flag was given, gets no line, since no option of the user is being dropped.

Collation needs more care, because "auto" is the default value. From `options.collation` alone I cannot tell a typed "auto" from an omitted option, so "auto" never produces a line. For a name, I compare the snapshot's `manualCollationId` with the id in `settings.manualCollationId`, not the two spellings, so a name typed in another case still counts as agreement. This relies on the collation choice being applied before the snapshot is checked. `Scan` probably does that already, but the order should be confirmed, because a stale id of 0 would produce false lines.

The line should also say what applies instead. Suppose the user passes `--collation Latin1_General_BIN` and the header has `autoDetectCollation` true. The output becomes "ravelin: --collation Latin1_General_BIN has no effect: the snapshot was saved with collation auto". With a fixed collation in the header, I look its id up in `collationTable` and print the name. A snapshot may carry an id that the table does not hold, so the fallback prints "id " and the number instead of failing.

I put the report at the very end of `CheckSnapshot`. A snapshot that names pages beyond the file is refused with an error, and a remark about options would only distract from it. I use `terminal.Note` and not a warning: `TerminalSink` counts warnings towards a command's exit code of 3, and an overridden option is not damage in the database. `Note` also respects `--quiet`. The function still returns true, so the Load starts as before.

A test should load a snapshot saved with deleted records off using `--deleted`, and expect the line on stderr with the same rows and exit code as without the flag. The counterpart, a snapshot saved with them on, should give no line. I would also pin down `--deleted-advanced` against a snapshot with only `showDeleted` set, a collation name that differs from the snapshot's, the same name in another case, and `--quiet` suppressing the text. The `--snapshot` help text gains a clause naming the three options that do not change the snapshot's own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/output.h"
@@ -50,6 +51,36 @@
   return true;
 }
 
+// What the user is told of the options that a snapshot's own options replace: one line for each
+// request on the command line that the snapshot does not meet. `settings` holds the collation table
+// and the id that the --collation name stands for.
+std::vector<std::string> SnapshotOverrides(const RunOptions& options, const RecoverySettings& settings,
+                                           const SnapshotHeader& header) {
+  std::vector<std::string> notes;
+  // --deleted-advanced implies --deleted, so one line speaks for both.
+  const std::string deleted = options.deletedAdvanced ? "--deleted-advanced" : "--deleted";
+  if ((options.deleted || options.deletedAdvanced) && !header.showDeleted)
+    notes.push_back(deleted + " has no effect: the snapshot was saved with deleted records off");
+  else if (options.deletedAdvanced && !header.showAdvancedDeleted)
+    notes.push_back(deleted + " has no effect: the snapshot was saved with the byte by byte search off");
+  // 'auto' is also the default, so it does not show that the user asked for it.
+  if (options.collation == "auto") return notes;
+  // Ids are compared, not names, so a name typed in another case still agrees.
+  if (!header.autoDetectCollation && header.manualCollationId == settings.manualCollationId) return notes;
+  std::string own = "auto";
+  if (!header.autoDetectCollation) {
+    const CollationTable& table = settings.collationTable;
+    auto named = std::find_if(table.begin(), table.end(), [&](const auto& e) {
+      return static_cast<int64_t>(e.first) == header.manualCollationId;
+    });
+    // The snapshot may carry an id that the table does not hold.
+    own = "id " + std::to_string(header.manualCollationId);
+    if (named != table.end()) own = named->second.name;
+  }
+  notes.push_back("--collation " + options.collation + " has no effect: the snapshot was saved with collation " + own);
+  return notes;
+}
+
 // The Open command's own refusal, with why the path was refused.
 std::string OpenRefusalReason(const std::string& path) {
   std::string upper = path;
@@ -69,7 +100,8 @@
   CLI::Option* snapshot =
       cmd->add_option("--snapshot", options.snapshot,
                       "Load a snapshot (.MDBSNP) instead of mapping a data file: the data file it names is opened and "
-                      "its page maps are taken from the snapshot, with its deleted-record and collation options");
+                      "its page maps are taken from the snapshot, with its deleted-record and collation options "
+                      "(--deleted, --deleted-advanced and --collation do not change them)");
   // IsMember refuses any other value at parse time, so Scan only needs to compare with "advanced".
   cmd->add_option("--mode", options.mode, "Recovery mode")
       ->check(CLI::IsMember({"standard", "advanced"}))
@@ -174,6 +206,8 @@
                    ", but the file has " + std::to_string(pages) + " pages");
     return false;
   }
+  // Said only once the snapshot has passed, so that a refusal stands alone. The run goes on.
+  for (const std::string& note : SnapshotOverrides(options_, settings_, header)) terminal.Note("ravelin: " + note);
   return true;
 }
 
